The morph table and path tests repeat themselves so much that their expected values are hard to pick out. The same form's row, face or highlight is looked up again for successive checks, the keyframe readings and the curve's control values are near-identical statements, and point, command and key lists spell out their full vector types inline. Please tidy these tests so that the expected data stands out and a new reading or control value is cheap to add. Every existing check must stay, with the same inputs, expected values and strictness, and a failing reading should still show its time.

The tests here are sound in what they assert, but the way they assert it hides the data. In the lookup test, `formDef(VelmorForm::Flame)` is called once for `lead` and again, six lines later, for the size of `skin.stops`. `formDef(VelmorForm::Wax)` is called for `leadOut` and then for `edge`. `faceOf(VelmorForm::Steam)` is called twice, and `highlightOf(VelmorForm::Cloud)` three times. A reader has to compare long call expressions to see that they concern the same object.

The cloud highlight shows the cost most clearly. The `ASSERT_NE` guards the result of one call, and the next two lines dereference the results of two further calls. That works because the tables are built once and never changed, but the guard and the dereference ought to concern the same pointer. If I hold the pointer in `cloudHl`, the assertion protects exactly the value that is read afterwards.

For the flame and wax rows I bind references, `flame` and `wax`, and put each form's checks directly beneath its binding. This moves the stop-count check up next to the `lead` check. The order makes no difference to the outcome, because both are `EXPECT_EQ` checks on constant data and neither ends the test. Letter, Alert, Water and Hourglass are each read once in that block, so a named reference would only add a line for them, and I leave them alone.

I considered a small helper that returns a row by reference, or a table of expected rows. The table does not fit, because the checked fields have different types: an `MLead`, optional values, a bool, a `double` and a container size. A helper would shorten the expressions but would still repeat the lookup, and it would raise the question of what to do for a form without a row. Local references solve the actual repetition without a new rule.

The keyframe test has two runs of near-identical statements. Four checks read `ant` at the times 0.04, 0.08, 0.2 and 9, and three read `rising` at 0, 3 and `NAN`. Only the time and the expected value vary, so each run is really a list of pairs. I introduce a small `Reading` struct with `t` and `value`, and loop over an array for each track. `MKey` has the same shape, but using it for expectations would blur the difference between a key in the track and a value read from it.

The two runs cannot share one loop, because their strictness differs. The flame readings use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, whereas the `rising` readings use `EXPECT_EQ`, which is exact. Folding both into one approximate comparison would loosen the second run, and making both exact might fail on the eased values. I therefore keep one loop per comparison, and each loop uses the macro that its checks use today.

Two example inputs show that nothing shifts. Today `morphKf(0.2, ant)` is compared with -0.12 by `EXPECT_DOUBLE_EQ`; afterwards the pair `{0.2, -0.12}` produces the same call and the same comparison. Today `morphKf(NAN, rising)` must equal 5 exactly; afterwards `{NAN, 5}` goes through the exact loop. `NAN` appears only as the time argument and never as an expected value, so it is never compared with itself.

Looping has one known drawback: the failure message no longer contains the literal time, because the expression text reads `r.t`. I stream `r.t` into each check so that a failure still tells which reading went wrong. `ant` also becomes a reference instead of a copy of the vector. That is safe, since `formDef` hands out a row of a table that lives on unchanged, and `morphKf` takes a span over const keys.

In the command test, four statements compare `closed[1].v[0]` to `closed[1].v[3]` with control values derived from the three points. I put those values in a `controls` array, one control point per line, and compare by index. The arithmetic stays written out instead of being reduced to decimals, because it mirrors the formula in the comment above it. For the segment from (0,0) to (10,0), index 0 still expects 0 + (10 - 5) / 6.0, about 0.833, and index 2 still expects 10 - (5 - 0) / 6.0, about 9.167. The comparison remains `EXPECT_DOUBLE_EQ`, with the index streamed.

It is tempting to extend that loop to the other two segments while I am there. I decide against it: this work is about how the checks read, and new expectations about the curve deserve their own consideration. The checks that `closed[3]` returns to the first point and that `closed[4]` closes the path stay exactly as they are.

The remaining noise is the spelled-out vector types. `std::vector<VelmorPoint>` and `std::vector<MCmd>` appear inside macro arguments, where they push the short literals they wrap towards the end of the line. The aliases `Points`, `Cmds` and `Keys` name the same types, so overload resolution, the conversion to a span and the brace initialisation are unaffected. The outer parentheses around the `Cmds` literals have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The aliases sit in the unnamed namespace, so they cannot clash with other test files.

No other file has to change, and no include is needed beyond those already present: the aliases and the struct rest on types already used here, and `std::size` comes with `<vector>`. Since these are the tests themselves, what needs verifying is that each old pair of input and expectation still exists once: four flame readings, three `rising` readings, the single-key reading at time 4 and four control values. Going through the arrays against the present statements confirms that all of them are carried over.

@@ -11,6 +11,16 @@
 
 using namespace morph;
 
+using Keys = std::vector<MKey>;
+using Points = std::vector<VelmorPoint>;
+using Cmds = std::vector<MCmd>;
+
+// The value a keyframe track is expected to read as at time t.
+struct Reading {
+    double t;
+    double value;
+};
+
 TEST(MorphTableTest, RowsAndLookups) {
     EXPECT_EQ(formDef(VelmorForm::Rest), nullptr);
     for (VelmorForm f : kMorphForms) {
@@ -19,24 +29,28 @@
         EXPECT_NE(def->skin.lin.has_value(), def->skin.rad.has_value()) << rawValue(f);
         EXPECT_FALSE(def->ant.empty());
     }
-    EXPECT_EQ(formDef(VelmorForm::Flame)->lead, MLead::Base);
-    EXPECT_EQ(formDef(VelmorForm::Wax)->leadOut, MLead::Even);
-    EXPECT_EQ(formDef(VelmorForm::Wax)->edge, 0.16);
+    const MFormDef& flame = *formDef(VelmorForm::Flame);
+    EXPECT_EQ(flame.lead, MLead::Base);
+    EXPECT_EQ(flame.skin.stops.size(), 9u);
+    const MFormDef& wax = *formDef(VelmorForm::Wax);
+    EXPECT_EQ(wax.leadOut, MLead::Even);
+    EXPECT_EQ(wax.edge, 0.16);
     EXPECT_EQ(formDef(VelmorForm::Letter)->hold, 0.42);
     EXPECT_EQ(formDef(VelmorForm::Alert)->wi, 9);
     EXPECT_TRUE(formDef(VelmorForm::Water)->fromRest);
-    EXPECT_EQ(formDef(VelmorForm::Flame)->skin.stops.size(), 9u);
     EXPECT_EQ(formDef(VelmorForm::Hourglass)->skin.stops[0].opacity, 0.6);
 
     EXPECT_EQ(faceOf(VelmorForm::Rest), MFace{});
-    EXPECT_EQ(faceOf(VelmorForm::Steam).col, "#eef1fb");
-    EXPECT_EQ(faceOf(VelmorForm::Steam).mc, -1.4);
+    const MFace& steamFace = faceOf(VelmorForm::Steam);
+    EXPECT_EQ(steamFace.col, "#eef1fb");
+    EXPECT_EQ(steamFace.mc, -1.4);
     EXPECT_EQ(faceOf(VelmorForm::Alert).eyH, 1.12);
 
     EXPECT_EQ(highlightOf(VelmorForm::Flame), nullptr);
-    ASSERT_NE(highlightOf(VelmorForm::Cloud), nullptr);
-    EXPECT_FALSE(highlightOf(VelmorForm::Cloud)->c);
-    EXPECT_EQ(highlightOf(VelmorForm::Cloud)->i, 0.8);
+    const MHL* cloudHl = highlightOf(VelmorForm::Cloud);
+    ASSERT_NE(cloudHl, nullptr);
+    EXPECT_FALSE(cloudHl->c);
+    EXPECT_EQ(cloudHl->i, 0.8);
 
     EXPECT_EQ(formFromRaw("hourglass"), VelmorForm::Hourglass);
     EXPECT_EQ(formFromRaw("Flame"), std::nullopt);
@@ -52,47 +66,44 @@
 }
 
 TEST(MorphTableTest, KeyframesEaseBetweenKeysAndHoldAtTheEnds) {
-    const std::vector<MKey> ant = formDef(VelmorForm::Flame)->ant;
-    EXPECT_DOUBLE_EQ(morphKf(0.04, ant), 0.04);
-    EXPECT_DOUBLE_EQ(morphKf(0.08, ant), 0.08);
-    EXPECT_DOUBLE_EQ(morphKf(0.2, ant), -0.12);
-    EXPECT_DOUBLE_EQ(morphKf(9, ant), 0);
+    const Keys& ant = formDef(VelmorForm::Flame)->ant;
+    const Reading eased[] = {{0.04, 0.04}, {0.08, 0.08}, {0.2, -0.12}, {9, 0}};
+    for (const Reading& r : eased) EXPECT_DOUBLE_EQ(morphKf(r.t, ant), r.value) << r.t;
     for (VelmorForm f : kMorphForms) EXPECT_EQ(morphKf(9, formDef(f)->ant), 0);
     // Before the first key: the first value (the drop's own reader gives the last).
-    const std::vector<MKey> rising = {{1, 5}, {2, 7}};
-    EXPECT_EQ(morphKf(0, rising), 5);
-    EXPECT_EQ(morphKf(3, rising), 7);
-    EXPECT_EQ(morphKf(NAN, rising), 5);
-    EXPECT_EQ(morphKf(4, std::vector<MKey>{{0, 3}}), 3);
+    const Keys rising = {{1, 5}, {2, 7}};
+    const Reading held[] = {{0, 5}, {3, 7}, {NAN, 5}};
+    for (const Reading& r : held) EXPECT_EQ(morphKf(r.t, rising), r.value) << r.t;
+    EXPECT_EQ(morphKf(4, Keys{{0, 3}}), 3);
 }
 
 TEST(MorphPathsTest, CommandShapes) {
-    const std::vector<VelmorPoint> three = {{0, 0}, {10, 0}, {5, 8}};
+    const Points three = {{0, 0}, {10, 0}, {5, 8}};
     const auto closed = smoothCmds(three);
     ASSERT_EQ(closed.size(), 5u);
     EXPECT_EQ(closed[0], MCmd::m({0, 0}));
     EXPECT_EQ(closed[1].kind, MCmd::Kind::C);
     // Controls p1 + (p2 - p0)/6 and p2 - (p3 - p1)/6 for the segment (0,0) → (10,0).
-    EXPECT_DOUBLE_EQ(closed[1].v[0], 0 + (10 - 5) / 6.0);
-    EXPECT_DOUBLE_EQ(closed[1].v[1], 0 + (0 - 8) / 6.0);
-    EXPECT_DOUBLE_EQ(closed[1].v[2], 10 - (5 - 0) / 6.0);
-    EXPECT_DOUBLE_EQ(closed[1].v[3], 0 - (8 - 0) / 6.0);
+    const double controls[] = {0 + (10 - 5) / 6.0, 0 + (0 - 8) / 6.0,
+                               10 - (5 - 0) / 6.0, 0 - (8 - 0) / 6.0};
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        EXPECT_DOUBLE_EQ(closed[1].v[i], controls[i]) << i;
+    }
     EXPECT_EQ(closed[3].v[4], 0);  // the last segment returns to p0
     EXPECT_EQ(closed[4], MCmd::z());
-    EXPECT_TRUE(smoothCmds(std::vector<VelmorPoint>{{0, 0}, {1, 1}}).empty());
+    EXPECT_TRUE(smoothCmds(Points{{0, 0}, {1, 1}}).empty());
 
-    const auto open = openSmoothCmds(std::vector<VelmorPoint>{{0, 0}, {4, 2}});
-    EXPECT_EQ(open,
-              (std::vector<MCmd>{MCmd::m({0, 0}), MCmd::q({0, 0}, {2, 1}), MCmd::l({4, 2}), MCmd::z()}));
-    EXPECT_TRUE(openSmoothCmds(std::vector<VelmorPoint>{{1, 1}}).empty());
-    EXPECT_EQ(polyCmds(std::vector<VelmorPoint>{{3, 4}}), (std::vector<MCmd>{MCmd::m({3, 4}), MCmd::z()}));
+    const auto open = openSmoothCmds(Points{{0, 0}, {4, 2}});
+    EXPECT_EQ(open, (Cmds{MCmd::m({0, 0}), MCmd::q({0, 0}, {2, 1}), MCmd::l({4, 2}), MCmd::z()}));
+    EXPECT_TRUE(openSmoothCmds(Points{{1, 1}}).empty());
+    EXPECT_EQ(polyCmds(Points{{3, 4}}), (Cmds{MCmd::m({3, 4}), MCmd::z()}));
     EXPECT_TRUE(polyCmds({}).empty());
 }
 
 TEST(MorphPathsTest, ResampleStartsAtTheBottomNearestXAndSpacesEvenly) {
     // A square 40 on a side traced clockwise on screen from its top-left corner, with a repeated
     // point (a zero-length segment).
-    const std::vector<VelmorPoint> square = {{30, 40}, {70, 40}, {70, 40}, {70, 80}, {50, 80}, {30, 80}};
+    const Points square = {{30, 40}, {70, 40}, {70, 40}, {70, 80}, {50, 80}, {30, 80}};
     const auto out = resample(square, 50);
     ASSERT_EQ(out.size(), 112u);
     EXPECT_EQ(out[56], (VelmorPoint{50, 80}));
@@ -106,7 +117,7 @@
         EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 160.0 / 112 + 1e-9) << i;
     }
     // Too few points read nothing outside the list.
-    EXPECT_EQ(resample(std::vector<VelmorPoint>{{7, 8}}, 50)[30], (VelmorPoint{7, 8}));
+    EXPECT_EQ(resample(Points{{7, 8}}, 50)[30], (VelmorPoint{7, 8}));
     EXPECT_EQ(resample({}, 50).size(), 112u);
 }
 
